The option file holds one set of file filters, one subdirectory choice and one tab size for projects of every language. A user who keeps "*.cpp,*.h" as the preferred filter therefore gets it in a new Java project too, where it matches no sources. Let the option file hold these preferences per language, in sections FILE_FILTERS_JAVA, SOURCEFILE_JAVA and likewise with _CPP, _ADA, _FORTRAN, _JOVIAL and _PASCAL, using the existing key names. A key missing there comes from the general section as today. Opened projects without stored filters should follow the same rule for their two filters.

A new project takes four preferences from the option file here: `file_filters`, `file_excludefilters` and `file_searchsubdirs` from section `FILE_FILTERS`, and `tabspace` from section `SOURCEFILE`. The section names are fixed texts, so the project's language has no influence on which value is read. The only place where the language counts is the starting value of the filter, `builtInFilter(p.language)`, and that value is lost as soon as the user has any filter of their own.

That is the real weakness. The program knows a sensible filter for each language, but one saved preference replaces it for all languages at once. Suppose the option file has `file_filters` set to "*.cpp,*.h" in `FILE_FILTERS`. A new Java project then gets "*.cpp,*.h" as `p.fileFilter`, and the same text goes into `SetFilters`. The user has to correct the filter in each Java project, or give up the preference for C++.

`LoadDefaults` has the same weakness in a narrower case. When `GetWildcard` or `GetWildcardExclude` reports that the project has no such key, the text comes from the same general section before the built-in filter or the empty exclude text is considered. If I changed only the new-project path, a Java project without a stored filter would still open with the C++ one, so both constructors need the same lookup.

I want the language to select a more specific section and leave the key names alone. For Java the sections are `FILE_FILTERS_JAVA` and `SOURCEFILE_JAVA`. The alternative is a suffix on each key inside the general section, such as a separate filter key per language. That would mix six variants of each key into one section, and whatever else reads or clears `FILE_FILTERS` would have to cope with them. A separate section keeps the general one exactly as it is and is easy to read in a text file.

The suffix should not come from the project's display name for the language. That text is meant for the user, and changing it would silently disconnect everybody's stored preferences. A small switch over the `GUI_LANG_` codes gives fixed endings. For an unknown language it gives an empty ending, so the first lookup already reads the general section. The second lookup then only repeats it, and such a project gets what it gets today.

The lookup falls back per key, not per section. With `file_filters` set to "*.java" in `FILE_FILTERS_JAVA`, "*.cpp,*.h" in `FILE_FILTERS`, and "*_gen.cpp" as the general `file_excludefilters`, a new Java project today gets the filter "*.cpp,*.h" and the exclude text "*_gen.cpp". With the change it gets "*.java" and still "*_gen.cpp", because the Java section says nothing about excludes. A C++ project with the same file keeps "*.cpp,*.h", since there is no `FILE_FILTERS_CPP` section. Falling back by whole section would force users to copy keys they do not want to change.

An empty text needs care. `guiOptionText` answers 1 for a key that exists, even when its value is empty, and a value of one blank reads as empty. I test that answer and not the text, so a user can write a blank `file_excludefilters` in the Java section to switch the general excludes off for Java. Testing for a non-empty text would make that impossible.

The two number preferences go through `IniFile::GetInt`, which takes the default in the value it is given and answers whether the key was found. `languageInt` asks the language's section first and the general one only if the first answer is 0. With `tabspace` 4 in `SOURCEFILE` and 2 in `SOURCEFILE_PASCAL`, a new Pascal project gets 4 today and gets 2 afterwards, while other languages stay at 4. With neither key present, the starting values 8 for the tab size and 1 for the subdirectory search remain.

The option file may be missing altogether, because callers do open projects with a null one. Today the two integer reads are guarded by `if (optionFile)`, and the text reads pass the pointer on to `guiOptionText` unguarded. I keep that division: `languageInt` holds the guard itself, so the call sites lose their condition, and `languageText` hands the pointer on just as the present calls do.

A project that has its own keys must not notice any of this. In `LoadDefaults` the branches for a stored wildcard and a stored exclude text come first and stay first, so a language section only matters where the project is silent. The subdirectory and tab-size preferences are applied per language only when a project is created. That fits their purpose as starting values, which `SetSubdirs` and `SetTabsize` put into the project at that moment.

No window offers these sections as part of this change, so users write them into the option file by hand. The option file is read whole and written back whole, so sections that no dialog knows should survive a normal run. It is best edited while the program is closed, since a running program may write its own copy over it. The comment at the head of the file should state the rule and the section names, because that is where a maintainer looks for where defaults come from.

Tests should pin down the order of the lookups. One case creates a Java project with both sections filled and expects the Java filter together with the general exclude text. A second puts a blank exclude text in the language section and expects an empty result despite a general one. A third gives a language's own `tabspace` and `file_searchsubdirs` and checks that both reach the project. A fourth opens a project without stored filters and expects the language's section to win, then stores a filter in the project and expects that one instead. Files with only the general sections must keep giving today's values.

@@ -3,6 +3,11 @@
 // preferences and the language's built-in values; an opened one from its
 // own project keys, falling back to the option file or the built-in values
 // only where a key is absent.
+//
+// The file filters, the subdirectory choice and the tab size may differ by
+// language: sections FILE_FILTERS and SOURCEFILE of the option file hold for
+// all languages, and a section with the language added to its name
+// (FILE_FILTERS_JAVA, SOURCEFILE_PASCAL) goes before them, key by key.
 #include <wx/utils.h>
 
 #include "graph/maini.h"
@@ -39,6 +44,46 @@
     default:
       return "";
   }
+}
+
+// What a language adds to the name of an option-file section that holds for
+// it alone. These names stand in the users' files: they must not change.
+// Nothing for an unknown language, which has the general sections only.
+const char* sectionSuffix(int language) {
+  switch (language) {
+    case GUI_LANG_CPP:
+      return "_CPP";
+    case GUI_LANG_ADA:
+      return "_ADA";
+    case GUI_LANG_FORTRAN:
+      return "_FORTRAN";
+    case GUI_LANG_JAVA:
+      return "_JAVA";
+    case GUI_LANG_JOVIAL:
+      return "_JOVIAL";
+    case GUI_LANG_PASCAL:
+      return "_PASCAL";
+    default:
+      return "";
+  }
+}
+
+// The user's text for projects of the language: from the language's own
+// section when the key is there (even with an empty text), else from the
+// general section. 1 when found, else 0 with the value untouched.
+int languageText(IniFile* optionFile, int language, const std::string& section, const char* key,
+                 std::string& value) {
+  const std::string own = section + sectionSuffix(language);
+  if (guiOptionText(optionFile, own.c_str(), key, value)) return 1;
+  return guiOptionText(optionFile, section.c_str(), key, value);
+}
+
+// The same for a number; the value on entry is the default.
+int languageInt(IniFile* optionFile, int language, const std::string& section, const char* key, int& value) {
+  if (!optionFile) return 0;
+  const std::string own = section + sectionSuffix(language);
+  if (optionFile->GetInt(own.c_str(), key, value)) return 1;
+  return optionFile->GetInt(section.c_str(), key, value);
 }
 
 std::string htmlDirOf(const GuiProject& project) {
@@ -128,8 +173,8 @@
 
   std::string filter = builtInFilter(p.language);
   std::string exclude;
-  guiOptionText(optionFile, "FILE_FILTERS", "file_filters", filter);
-  guiOptionText(optionFile, "FILE_FILTERS", "file_excludefilters", exclude);
+  languageText(optionFile, p.language, "FILE_FILTERS", "file_filters", filter);
+  languageText(optionFile, p.language, "FILE_FILTERS", "file_excludefilters", exclude);
   p.fileFilter = filter;
   p.excludeFilter = exclude;
   p.SetFilters(filter.c_str(), exclude.c_str());
@@ -137,11 +182,11 @@
   p.InitReportColours();
 
   int tabspace = 8;
-  if (optionFile) optionFile->GetInt("SOURCEFILE", "tabspace", tabspace);
+  languageInt(optionFile, p.language, "SOURCEFILE", "tabspace", tabspace);
   p.SetTabsize(tabspace);
 
   p.searchSubdirs = 1;
-  if (optionFile) optionFile->GetInt("FILE_FILTERS", "file_searchsubdirs", p.searchSubdirs);
+  languageInt(optionFile, p.language, "FILE_FILTERS", "file_searchsubdirs", p.searchSubdirs);
   p.SetSubdirs(p.searchSubdirs);
 
   p.GetDefines(p.defines);
@@ -201,14 +246,14 @@
   text.reset();
   if (p.GetWildcard(text) == 0)
     p.fileFilter = text.value_or("");
-  else if (std::string filter; guiOptionText(optionFile, "FILE_FILTERS", "file_filters", filter))
+  else if (std::string filter; languageText(optionFile, p.language, "FILE_FILTERS", "file_filters", filter))
     p.fileFilter = filter;
   else
     p.fileFilter = builtInFilter(p.language);
   text.reset();
   if (p.GetWildcardExclude(text) == 0)
     p.excludeFilter = text.value_or("");
-  else if (std::string exclude; guiOptionText(optionFile, "FILE_FILTERS", "file_excludefilters", exclude))
+  else if (std::string exclude; languageText(optionFile, p.language, "FILE_FILTERS", "file_excludefilters", exclude))
     p.excludeFilter = exclude;
   else
     p.excludeFilter.clear();
